The key press bench splits each press into waking up, frames drawn before and the showing frame's own time, but it can credit the wrong frame. If the swap returns just after the new pixels are read, an earlier frame is chosen, or none, and then the split goes into the medians as zeros. If a second frame finishes before the read, that one is chosen instead. The split should describe the frame that most plausibly changed the pixels. Presses with no such frame should stay out of it, and the table should say how many presses it rests on.

The bench produces two kinds of figures for a press. The time to the pixels comes from the polling loop, which compares screen grabs until one differs. The split comes from the window's frame log, by picking one logged frame as the one that showed the key. The first figure is sound, but the rule that picks the frame is weak, so the columns that explain where the time goes can be wrong while the total looks fine.

The present rule walks the logged frames and keeps the last rendered one whose `shown` is at or before `*changed`. `changed` is read from the clock only after the grab with the new pixels has returned. The rule therefore assumes that the right frame always has its `shown` stamp before that moment, and that no later frame does. Neither is guaranteed, because the stamp is taken in another process.

The first failure is a frame whose stamp is late. `shown` is probably taken once the swap returns, and the X server can have the new pixels slightly earlier. Say the key is sent at 0 ms, a frame wakes at 0.9, starts at 1.0 and has `shown` at 6.3, while the grab with the new pixels returns at 6.2. The test 6.3 <= 6.2 fails, so `shown` stays null if there is no other frame, and the press is stored with `to_pixel_ms` of 6.2 and zeros for `wake_ms`, `frame_ms`, `render_ms` and `frames_before`.

Those zeros are not marked in any way. They go into the same medians as real measurements and pull them down, and if more than half of the presses end like this, the wake and frame medians print as 0.00. If an earlier rendered frame is in the range, the result is less obvious but still wrong: the press gets that frame's times instead.

The second failure goes the other way. The bench sends the key down and the key up together, so a second frame may well follow right behind the one that drew the letter. Suppose the first frame runs from 1.0 to 6.0, the second from 6.0 to 6.8, and the grab with the new pixels returns at 7.0. The present rule takes the second frame, so `frame_ms` becomes 0.8 instead of 5.0 and `frames_before` becomes 1 instead of 0.

The polling loop already has the information that is missing. Each grab that still matches `before` proves that a frame finished before that grab was requested did not show the key. So I want to remember when the last unchanged grab was requested, starting from `sent` when there has been none. Together with `changed`, that gives a lower and an upper bound for the moment the pixels changed.

With both bounds the rule becomes: take the first rendered frame that started no later than `changed` and whose `shown` is not before the last unchanged grab. In the first example, with that grab requested at 5.8, the frame from 1.0 to 6.3 qualifies and gives a `wake_ms` of 0.9 and a `frame_ms` of 5.3. In the second example, with the same 5.8, the frame ending at 6.0 is the first to qualify, so `frame_ms` is 5.0 and `frames_before` is 0.

I considered simply allowing some slack on the upper bound, for example accepting a `shown` up to a millisecond after `changed`. That needs a made-up constant, and it makes the second failure more likely because it lets more trailing frames in. Comparing `start` with `changed` needs no constant: a frame that had not started when the new pixels were read cannot have drawn them.

Some ambiguity remains. If one frame finishes just after the last unchanged grab was requested but before the server read the image, and the next frame changes the pixels, the first of them is still chosen. Both would have to end within about two grabs of each other. Taking the lower bound after the grab returns would instead risk rejecting the right frame, so I prefer the request time, which only excludes frames that are certainly wrong.

`frames_before` needs care as well. Today it is the distance from the index where the walk starts, and that index is probably taken a little before the key is sent, so a frame that finished in between is counted as if it came after the key. I will skip frames whose `shown` precedes `sent`. Frames that were not rendered again still count, as they do now, because they are passes of the loop that came before the visible one.

When no frame qualifies, the press should say so. I will move the four split values into a structure of their own and let `Press` hold it as an optional. The time to the pixels is kept, since it does not depend on the frame log, and the median and the 90th percentile of that time still use every press that reached the screen. This is better than dropping the whole press, which would discard a good measurement.

The split columns then need medians over only the presses that have a split, and a mean for the frames before. It is possible that none has one, and I do not want to rely on what `median` does with an empty vector, nor divide by zero. Those cells are therefore built as text, with the same two decimals and one decimal as now, and show a dash when there is nothing to summarise.

The reader also has to see how much the split rests on. A last column gives the number of presses with a split over the number that reached the screen, for example 38/40. The heading currently says that there are `presses` presses each, which is not true when `if (!changed) continue;` has skipped some, so it should say that this many are sent. The existing columns keep their order and widths, and the new one goes at the end.

What deserves pinning down is the choice of frame: the late stamp, the trailing second frame, a frame finished before the key, and a log with no suitable frame. Putting the choice in a function that takes only the frames, the starting index and the three times makes those cases easy to check by hand with made-up times. The settling sleep and the drain after it must stay where they are, because a frame still in progress at `changed` has to be in the log by the time the choice is made.

@@ -1,7 +1,8 @@
 // Key press to pixel: a key pressed through the X server's test extension into the notes editor
 // (an 8 KiB file) and into the bare GLFW + ImGui window's focused field, timed until the window's
 // pixels change, under the bench's own X server. The window's frame log splits each press into
-// waking up for it, the frames until the one that showed it, and that frame's own time.
+// waking up for it, the frames until the one that showed it, and that frame's own time. A press
+// that no logged frame accounts for keeps its time to the pixels and stays out of the split.
 #include "gui_bench_support.hpp"
 
 #include "vantrel/test/x11.hpp"
@@ -38,17 +39,51 @@
     return bytes;
 }
 
-struct Press {
-    double to_pixel_ms = 0;
+// Where the time of a press went, by the frame that showed it.
+struct Split {
     double wake_ms = 0;        // key sent → the loop woke for the frame that showed it
     double frame_ms = 0;       // that frame's own time (input, logic, drawing, swap)
     double render_ms = 0;      // of which the renderer and the swap
-    int frames_before = 0;     // frames drawn after the key and before the one that showed it
+    int frames_before = 0;     // frames finished after the key and before the one that showed it
+};
+
+struct Press {
+    double to_pixel_ms = 0;
+    std::optional<Split> split; // none: no logged frame accounts for the change
+};
+
+// What the polling of the screen knows about one press.
+struct Sighting {
+    Clock::time_point sent;      // the key was sent
+    Clock::time_point unchanged; // the last grab with the old pixels was requested (`sent` if none)
+    Clock::time_point changed;   // the grab with the new pixels had returned
 };
 
 struct Result {
     std::vector<Press> presses;
 };
+
+// The split by the frame that showed the change, looked for from index `first` on. A frame
+// finished before the last unchanged grab was requested did not show it, and one started after
+// the new pixels were read cannot have. The first rendered frame between the two is taken: its
+// swap may return a little after the pixels are on screen, and another frame may follow at once.
+std::optional<Split> split_of(const std::vector<FrameLine>& frames, std::size_t first, const Sighting& seen) {
+    Split split;
+    for (std::size_t f = first; f < frames.size(); ++f) {
+        const FrameLine& line = frames[f];
+        if (line.start > seen.changed) break;
+        if (line.shown < seen.sent) continue; // over before the key
+        if (!line.rendered || line.shown < seen.unchanged) {
+            ++split.frames_before;
+            continue;
+        }
+        split.wake_ms = ms_between(seen.sent, line.woke);
+        split.frame_ms = ms_between(line.start, line.shown);
+        split.render_ms = line.drawn ? ms_between(*line.drawn, line.shown) : split.frame_ms;
+        return split;
+    }
+    return std::nullopt;
+}
 
 std::optional<Result> measure(const GuiBench& bench, const Target& target, Band region) {
     auto window = bench.launch(target);
@@ -75,31 +110,22 @@
         XTestFakeKeyEvent(x, key, True, CurrentTime);
         XTestFakeKeyEvent(x, key, False, CurrentTime);
         XFlush(x);
+        auto unchanged = sent;
         std::optional<Clock::time_point> changed;
         while (Clock::now() - sent < 2s) {
+            const auto requested = Clock::now();
             if (grab(x, root, region) != before) {
                 changed = Clock::now();
                 break;
             }
+            unchanged = requested;
         }
         if (!changed) continue;
         std::this_thread::sleep_for(150ms); // the window settles and sleeps again
         window->drain(20ms);
         Press p;
         p.to_pixel_ms = ms_between(sent, *changed);
-        // The frame that showed the change: the last one on screen before the pixels changed.
-        const FrameLine* shown = nullptr;
-        for (std::size_t f = frames_before; f < window->frames.size(); ++f) {
-            if (window->frames[f].rendered && window->frames[f].shown <= *changed) {
-                shown = &window->frames[f];
-                p.frames_before = int(f - frames_before);
-            }
-        }
-        if (shown) {
-            p.wake_ms = ms_between(sent, shown->woke);
-            p.frame_ms = ms_between(shown->start, shown->shown);
-            p.render_ms = shown->drawn ? ms_between(*shown->drawn, shown->shown) : p.frame_ms;
-        }
+        p.split = split_of(window->frames, frames_before, Sighting{sent, unchanged, *changed});
         result.presses.push_back(p);
     }
     XCloseDisplay(x);
@@ -110,6 +136,31 @@
     std::vector<double> v;
     for (const auto& p : ps) v.push_back(p.*field);
     return median(v);
+}
+
+std::size_t split_count(const std::vector<Press>& ps) {
+    return std::size_t(std::count_if(ps.begin(), ps.end(), [](const Press& p) { return p.split.has_value(); }));
+}
+
+// The median over the presses that have a split, as a table cell; "-" when none has.
+std::string split_median(const std::vector<Press>& ps, double Split::*field) {
+    std::vector<double> v;
+    for (const auto& p : ps) {
+        if (p.split) v.push_back((*p.split).*field);
+    }
+    if (v.empty()) return "-";
+    return fmt::format("{:.2f}", median(v));
+}
+
+// The mean number of frames before the one that showed the key, over the same presses.
+std::string mean_frames_before(const std::vector<Press>& ps) {
+    const std::size_t count = split_count(ps);
+    if (count == 0) return "-";
+    double s = 0;
+    for (const auto& p : ps) {
+        if (p.split) s += p.split->frames_before;
+    }
+    return fmt::format("{:.1f}", s / double(count));
 }
 
 double percentile_90(const std::vector<Press>& ps) {
@@ -163,20 +214,17 @@
         results.emplace_back(row.name, std::move(*r));
     }
     const double anchor = median_of(results.front().second.presses, &Press::to_pixel_ms);
-    fmt::print("key press to pixel, {} presses each (ratio to the bare window; target: ≤ the editors users pick, 5–9 ms)\n",
+    fmt::print("key press to pixel, {} presses sent to each (ratio to the bare window; target: ≤ the editors users pick, 5–9 ms)\n",
                presses);
-    fmt::print("{:<14} {:>16} {:>8} {:>10} {:>12} {:>14} {:>14}\n", "window", "median ms", "p90 ms", "wake ms", "frame ms",
-               "of it GL+swap", "frames before");
+    fmt::print("wake to frames before: over the presses whose frame was found (last column: found/reached the screen)\n");
+    fmt::print("{:<14} {:>16} {:>8} {:>10} {:>12} {:>14} {:>14} {:>14}\n", "window", "median ms", "p90 ms", "wake ms",
+               "frame ms", "of it GL+swap", "frames before", "found/reached");
     for (const auto& [name, r] : results) {
         const double m = median_of(r.presses, &Press::to_pixel_ms);
-        fmt::print("{:<14} {:>8.2f} ({:.2f}×) {:>8.2f} {:>10.2f} {:>12.2f} {:>14.2f} {:>14.1f}\n", name, m, m / anchor,
-                   percentile_90(r.presses), median_of(r.presses, &Press::wake_ms), median_of(r.presses, &Press::frame_ms),
-                   median_of(r.presses, &Press::render_ms),
-                   [&] {
-                       double s = 0;
-                       for (const auto& p : r.presses) s += p.frames_before;
-                       return s / double(r.presses.size());
-                   }());
+        fmt::print("{:<14} {:>8.2f} ({:.2f}×) {:>8.2f} {:>10} {:>12} {:>14} {:>14} {:>14}\n", name, m, m / anchor,
+                   percentile_90(r.presses), split_median(r.presses, &Split::wake_ms),
+                   split_median(r.presses, &Split::frame_ms), split_median(r.presses, &Split::render_ms),
+                   mean_frames_before(r.presses), fmt::format("{}/{}", split_count(r.presses), r.presses.size()));
     }
     return 0;
 }
